`roundedHour` can name the wrong hour beside a clock change of less than an hour. On Lord Howe Island, 01:45 before the clocks go back from 02:00 to 01:30 gives 1 instead of 2. A minute below 30 can even fall into the hour before. It also asks for its region twice, so the minute and the hour can belong to different regions if the default region changes in between.

Make the rounded hour follow the wall clock, with its minute read from the same calendar as its hour. Work out the day counts, milliseconds in day, rounded hour and week edge days from one calendar and one instant per answer. Other results stay as they are.

I start with `roundedHour`, because it is the one derived number here that can be plainly wrong. It reads the minute, picks a shift of `60 - minutes` or `-minutes`, lets the calendar add that shift to the instant, and reads the hour of the result. This assumes that adding the missing minutes always lands on a full hour. That holds only while the zone's offset stays put, or changes by whole hours, during those minutes.

Lord Howe Island breaks the assumption, because its daylight saving is half an hour. In April the clock reaches 02:00 and goes back to 01:30. Take 01:45 before the change: the minute is 45, so the shift is +15. Minutes added through the calendar are elapsed time, as the library says of `DateInRegion::adding`, so the shifted instant reads 01:30. The present lines therefore return 1, although minute 45 has to round up and the next full hour on that clock is 02:00.

Rounding down has the mirror fault. When Nepal moved its clock from 00:00 to 00:15 at the start of 1986, the hour 0 of that day began at minute 15. For 00:20 the present shift is -20, which goes back past the change to 23:45 of the previous day, and the result is 23. Rounding down should never leave the hour the clock already shows, so 0 is the right answer.

The second weakness is where the inputs come from. `roundedHour` takes `calendar()` first and then calls `minute()`, which goes through the kind's `allComponents` and so most likely asks for the region again. A `DateInRegion` holds its region, so both questions agree. A plain date is read in the default region as that region is at the moment of the question, so a change between the two calls mixes two regions in one answer.

An example shows what the mix costs. The instant is 12:20 in GMT, which is 17:50 in Asia/Kolkata. If the calendar is taken while the default is Kolkata and the minute after it has become GMT, the minute is 20, the shift is -20, and the shifted hour read in Kolkata is 17. Kolkata alone gives 18 and GMT alone gives 12, so 17 is right in neither region.

I want this settled by structure rather than by care in each function. A small class in the unnamed namespace, `Reading`, copies the calendar and the instant out of the date in its constructor and keeps both. The calculations become its members and can only use that pair. The date's own members then build one `Reading` from `*this` and return its answer. `calendar()` and `date()` are public on `DateRepresentable`, so the class needs no access that another file would have to grant.

The narrower choice would be to patch `roundedHour` alone with `cal.component(Component::minute, instant)`. It would cure the mix there, but the neighbouring functions would still each repeat the habit of fetching a calendar and an instant by hand. `weekStartDay` and `weekEndDay` already call `date()` a second time when the calendar finds no week. `daysInMonth` and `dayNumberInYear` ask only once today; I move them as well so that these calculations have one shape, and their calendar calls and fallbacks of 0 stay the same.

For the rounding rule, a minute below 30 simply returns the hour that the calendar reads, with no shift at all. In ordinary cases this equals the present result, since going back by the minute stays inside the hour. At 00:20 in the Nepal example it gives 0. For minute 30 and above I still add `60 - minute`, so 23:45 still reaches 00:00 and gives 0.

After that step I look at where the clock stands. If the hour is still the starting one and the minute is not 0, the clock went back by part of an hour on the way, and the full hour is still ahead. One more step of `60 - minute` from there reaches it. For 01:45 on Lord Howe Island the first step reads 01:30, the second adds 30 minutes and reads 02:00, and the result is 2.

Both halves of that condition matter. When a clock goes back a whole hour, 01:45 before the change reaches 01:00 after it. That is a full hour which the clock really shows, so the minute test stops the second step and the answer stays 1, as now. When Lord Howe Island goes forward from 02:00 to 02:30, 01:45 reaches 02:30. The hour has already moved on, so the hour test stops the second step and the answer stays 2 rather than becoming 3.

The present code falls back to the unshifted instant when the calendar makes no date, and I keep that in the helper that adds minutes. If the first step fails, the hour and minute are unchanged, so the second step is tried from the same place. If that fails too, the original hour comes back, which is the present result. There is no loop, so a strange zone can cost at most two additions.

One consequence deserves a plain statement. The minute in `roundedHour` no longer comes from the kind's own `allComponents` but from the calendar, which is where the hour has always come from. For `DateInRegion` the two are the same, because its `allComponents` is the shared `componentsInRegion`. A kind that supplied a different minute in its breakdown would see a difference, but today it already gets an hour that ignores that breakdown, so using one source is the more consistent behaviour.

The week and day calculations keep their rules. The week still comes from the calendar's `dateInterval` for `weekOfYear`, with the reason about week-years kept beside it, and its last day is still read one millisecond before the interval's end. Milliseconds in the day are still whole seconds from `startOfDay`, so 01:00:05.7 on a day that began at midnight gives 3605000. The comment at the top of the file has to change too, because it says that the derived numbers ask the calendar directly.

Tests should pin the half-hour cases with a `DateInRegion` in Australia/Lord_Howe: 01:45 before the April change gives 2, and 01:45 before the October change gives 2. In Asia/Kathmandu, 00:20 on 1 January 1986 gives 0, provided the zone data holds that change. A whole-hour change in America/New_York should keep 1 for the first 01:45 in autumn and 3 for 01:45 in spring. A small test kind whose `region()` changes its answer between calls can check that one `roundedHour` agrees with a single region, and 23:30 giving 0 and 29 minutes rounding down guard the ordinary rule.

@@ -1,10 +1,11 @@
 /*
  * Builds every shared answer of a date from the three things its kind supplies: the instant, the
  * region and the attached formatter. Component getters read the kind's own `allComponents`
- * breakdown. Derived numbers and the day tests ask the region's calendar directly. The formatter
- * helpers take the attached formatter, else the thread's shared one, and change it in place before
- * handing it back. Differences come from the calendar's breakdown of the span between two
- * instants.
+ * breakdown. The day counts, the time since the day's start, the rounded hour and the edges of the
+ * week come from a `Reading`, which takes the calendar and the instant from the date once. The day
+ * tests ask the region's calendar directly. The formatter helpers take the attached formatter,
+ * else the thread's shared one, and change it in place before handing it back. Differences come
+ * from the calendar's breakdown of the span between two instants.
  */
 #include "almanac/date_representable.h"
 
@@ -18,13 +19,90 @@
 
 namespace {
 
-// The calendar week that holds the date, as the calendar finds the unit: a date made from the
-// week fields alone lands in another year in calendars whose week-year ICU counts apart (the
-// Chinese one).
-std::optional<platform::DateInterval> weekOf(const platform::Calendar& calendar,
-                                             platform::Date date) {
-  return calendar.dateInterval(Component::weekOfYear, date);
-}
+// One reading of a date: its calendar and its instant, each taken from the date once. A plain
+// date is read in the default region as that region is at the moment of the question, so asking
+// twice within one answer could mix two regions. Everything here uses the one pair instead.
+class Reading {
+ public:
+  explicit Reading(const DateRepresentable& date)
+      : calendar_(date.calendar()), instant_(date.date()) {}
+
+  // The calendar's day range within the month, counted: February 2024 in the Gregorian calendar
+  // gives 29. A date the calendar cannot place gives 0.
+  std::int64_t daysInMonth() const {
+    auto range = calendar_.range(Component::day, Component::month, instant_);
+    return range ? range->count() : 0;
+  }
+
+  // A date the calendar cannot place gives 0 here too.
+  std::int64_t dayNumberInYear() const {
+    return calendar_.ordinality(Component::day, Component::year, instant_).value_or(0);
+  }
+
+  // The calendar supplies the start of the day, so a day that begins at 01:00 after a clock change
+  // is counted from 01:00. For example, 01:00:05.7 on a day that began at midnight gives 3605
+  // whole seconds, returned as 3605000.
+  std::int64_t millisecondsInDay() const {
+    auto elapsed = calendar_.dateComponents({Component::second}, calendar_.startOfDay(instant_),
+                                            instant_);
+    return elapsed.second.value_or(0) * 1000;
+  }
+
+  // Below minute 30 the answer is the hour the clock shows. No minutes are taken off for it: an
+  // hour that a clock change cut short at its start would be left for the one before.
+  //
+  // From minute 30 on it is the next full hour the clock comes to. Because the calendar adds the
+  // minutes, 23:45 moves to 00:00 of the next day and the result is 0.
+  std::int64_t roundedHour() const {
+    std::int64_t hour = valueAt(instant_, Component::hour);
+    std::int64_t minute = valueAt(instant_, Component::minute);
+    if (minute < 30) return hour;
+
+    platform::Date reached = minutesAfter(instant_, 60 - minute);
+    std::int64_t reachedMinute = valueAt(reached, Component::minute);
+    // Still inside the same hour: the clock went back by part of an hour on the way (02:00 to
+    // 01:30 on Lord Howe Island), and the full hour lies the remaining minutes ahead. A clock that
+    // goes back a whole hour shows minute 0 here, which is a full hour already.
+    if (reachedMinute != 0 && valueAt(reached, Component::hour) == hour) {
+      reached = minutesAfter(reached, 60 - reachedMinute);
+    }
+    return valueAt(reached, Component::hour);
+  }
+
+  // When the calendar finds no week interval, the instant's own day is used, here and for the
+  // week's end.
+  std::int64_t weekStartDay() const {
+    auto found = week();
+    return valueAt(found ? found->start : instant_, Component::day);
+  }
+
+  // The interval's end is the first instant of the next week, so stepping back one millisecond
+  // reads the week's last day.
+  std::int64_t weekEndDay() const {
+    auto found = week();
+    return valueAt(found ? found->end() - 0.001 : instant_, Component::day);
+  }
+
+ private:
+  std::int64_t valueAt(platform::Date instant, Component component) const {
+    return calendar_.component(component, instant);
+  }
+
+  // The instant that many minutes later; the given one if the calendar makes no date.
+  platform::Date minutesAfter(platform::Date instant, std::int64_t minutes) const {
+    return calendar_.dateByAdding(Component::minute, minutes, instant).value_or(instant);
+  }
+
+  // The calendar week that holds the instant, as the calendar finds the unit: a date made from the
+  // week fields alone lands in another year in calendars whose week-year ICU counts apart (the
+  // Chinese one).
+  std::optional<platform::DateInterval> week() const {
+    return calendar_.dateInterval(Component::weekOfYear, instant_);
+  }
+
+  platform::Calendar calendar_;
+  platform::Date instant_;
+};
 
 }  // namespace
 
@@ -88,51 +166,28 @@
 }
 
 std::int64_t DateRepresentable::daysInMonth() const {
-  auto range = calendar().range(Component::day, Component::month, date());
-  // The calendar's day range within the month, counted: February 2024 in the Gregorian calendar
-  // gives 29. A date the calendar cannot place gives 0.
-  return range ? range->count() : 0;
+  return Reading(*this).daysInMonth();
 }
 
 std::int64_t DateRepresentable::dayNumberInYear() const {
-  return calendar().ordinality(Component::day, Component::year, date()).value_or(0);
+  return Reading(*this).dayNumberInYear();
 }
 
 std::int64_t DateRepresentable::millisecondsInDay() const {
-  platform::Calendar cal = calendar();
-  platform::Date instant = date();
-  // The calendar supplies the start of the day, so a day that begins at 01:00 after a clock change
-  // is counted from 01:00. For example, 01:00:05.7 on a day that began at midnight gives 3605
-  // whole seconds, returned as 3605000.
-  auto elapsed = cal.dateComponents({Component::second}, cal.startOfDay(instant), instant);
-  return elapsed.second.value_or(0) * 1000;
+  return Reading(*this).millisecondsInDay();
 }
 
 std::int64_t DateRepresentable::roundedHour() const {
-  platform::Calendar cal = calendar();
-  platform::Date instant = date();
-  std::int64_t minutes = minute();
-  // Minute 45 gives +15 and lands on the next hour; minute 12 gives -12. Because the calendar adds
-  // the minutes, 23:45 moves to 00:00 of the next day and the result is 0.
-  std::int64_t shift = minutes > 29 ? 60 - minutes : -minutes;
-  // If the calendar makes no date, the hour is read from the unshifted instant.
-  platform::Date shifted = cal.dateByAdding(Component::minute, shift, instant).value_or(instant);
-  return cal.component(Component::hour, shifted);
+  // The minute and the hour come from the same calendar, not from the kind's own breakdown.
+  return Reading(*this).roundedHour();
 }
 
 std::int64_t DateRepresentable::weekStartDay() const {
-  platform::Calendar cal = calendar();
-  auto week = weekOf(cal, date());
-  // When the calendar finds no week interval, the instant's own day is used.
-  return cal.component(Component::day, week ? week->start : date());
+  return Reading(*this).weekStartDay();
 }
 
 std::int64_t DateRepresentable::weekEndDay() const {
-  platform::Calendar cal = calendar();
-  auto week = weekOf(cal, date());
-  // The interval's end is the first instant of the next week, so stepping back one millisecond
-  // reads the week's last day.
-  return cal.component(Component::day, week ? week->end() - 0.001 : date());
+  return Reading(*this).weekEndDay();
 }
 
 std::int64_t DateRepresentable::quarter() const {
